The action tests do not cover a node that is taken out of the scene partway through an action and later put back. Check that detaching without cleanup pauses the action and re-adding resumes it, while detaching with cleanup ends it, because game code may depend on either behaviour.

The opening comment lists what the tests cover: timing, end states, composition, repetition, stopping, and removal of the running node from inside an action. Detaching a node from outside and adding it back is not on that list. The engine does make a promise here: `Node` says that cleanup stops the child's actions, and `ActionManager::update` steps only actions whose nodes are running. Together these mean that `removeFromParentAndCleanup(false)` should pause an action, and `removeFromParent`, which cleans up, should end it.

I want one test that takes the same node through both kinds of removal, since the contrast between them is what matters. `LastStepMayRemoveItsOwnNode` removes its node from a callback in the middle of a step, which is a different concern, so I leave it alone and put the new test before it. The test has to hold a `RefPtr`, because the scene gives up its reference whenever the node is detached.

The numbers should expose the likely mistakes. A `MoveTo` of 1 s to x = 100 is at 25 after 0.25 s. A step of 0.5 s while detached must leave it at 25. After the node is added back, another 0.25 s must give 50. If the detached time were counted, the total would be 1 s and x would be 100. If the move started afresh from 25, x would be 43.75. After the removal with cleanup, the action count must be 0, and a further 0.25 s back in the scene must leave x at 50, where a surviving action would reach 75.

I do not check `getNumberOfRunningActions` while the node is detached without cleanup. Whether a paused action counts as running is a separate question, and the position already proves that the action survives. All the step times are exact in binary, so `EXPECT_FLOAT_EQ` is strict enough without a wider tolerance. The opening comment should also mention the new subject so that it stays accurate.

@@ -1,5 +1,5 @@
-// Actions: timing over uneven frames, exact end states, composition, repetition, stopping, and
-// removal of the running node from inside an action.
+// Actions: timing over uneven frames, exact end states, composition, repetition, stopping, pausing
+// while the node is detached, and removal of the running node from inside an action.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -233,6 +233,27 @@
     EXPECT_FLOAT_EQ(node->getPositionX(), 25);
 }
 
+TEST_F(CoreTest, DetachingPausesActionsUnlessItCleansUp) {
+    // Held here, because the scene drops its reference each time the node is detached.
+    RefPtr<Node> node = Node::create();
+    scene->addChild(node.get());
+    node->runAction(MoveTo::create(1, Vec2(100, 0)));
+    app->step(1, 0.25f);
+    node->removeFromParentAndCleanup(false);
+    app->step(1, 0.5f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 25);
+    scene->addChild(node.get());
+    app->step(1, 0.25f);
+    // The move goes on from where it paused. Counting the detached 0.5 s would give 100.
+    EXPECT_FLOAT_EQ(node->getPositionX(), 50);
+    // With cleanup the move is gone for good, and adding the node back does not revive it.
+    node->removeFromParent();
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    scene->addChild(node.get());
+    app->step(1, 0.25f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 50);
+}
+
 TEST_F(CoreTest, LastStepMayRemoveItsOwnNode) {
     auto& events = lifeLog;
     auto* probe = enginetest::Probe::create(&events, "fx");
